Stack traces in failure entries print C++ functions under their mangled symbol names, such as _ZN5Pages4openERK7QString, so whoever looks into a problem has to decode them with a separate tool first. Where a frame carries such a symbol together with its offset, the entry should show the readable C++ name. The module, offset and address must stay, and frames without such a symbol should read as they do now.

describeFrames numbers each frame and appends the string from backtrace_symbols exactly as it comes. With glibc, that string has the form module(symbol+offset) [address], and the symbol is the linker's name, which for C++ code is mangled. The OCR and PDF tools services report their failures through writeFailure, so these names probably end up in most of the traces somebody reads. The trace is there to show which code handled the failure, and namespaces, overloads and template arguments packed into one mangled word make that slow to see.

I want to translate the name while the entry is built, using abi::__cxa_demangle from the C++ runtime. Using dladdr on the raw addresses would avoid parsing text, but I would then have to rebuild the module, offset and address myself, and the line layout could drift. Replacing only the symbol inside the existing string keeps everything around it. The cost is one more header, cxxabi.h, which belongs to the same kind of toolchain that supplies execinfo.h.

The symbol has to be located carefully, because a module path may itself contain a parenthesis. I look for the last "(_Z" and then for the next plus sign, since a mangled name contains neither a parenthesis nor a plus sign. If the marker or the plus sign is missing, the frame goes out untouched. The same happens when the demangler returns null, for example because a directory name happened to look like the start of a symbol. Platforms that lay out their frames differently therefore keep the text they have today. The demangler allocates its result with malloc, so the name has to be released with std::free after it is copied, just as the symbols array already is. The "?" for a failed backtrace_symbols call also has to survive.

Take the frame app(_ZN5Pages4openERK7QString+0x1f) [0x4011aa] at position 0. At present it is written as "#0", two spaces and that same text. With the change, the text after the number becomes app(Pages::open(QString const&)+0x1f) [0x4011aa]. A frame such as app(+0x1f) [0x4011aa], where no symbol name is available, gives the same line before and after. Names with long template arguments may become longer, so an entry can take somewhat more room, which I accept for a trace that can be read directly.

A test should write a failure to a file and check that no frame still contains a well-formed mangled name followed by a plus sign, and that the numbering still starts at #0. It should not demand a particular function name, because whether the test binary exposes its own symbols depends on how it is linked. Searching the log for a mangled name will no longer find new entries with translated frames, but the offset and address remain for tools that resolve them to source lines.

@@ -1,5 +1,6 @@
 #include "services/conversion/diagnostic_log.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <QDir>
@@ -60,13 +61,37 @@
     }
 }
 
+// `frame` as backtrace_symbols() words it, "module(symbol+offset) [address]", with a mangled
+// C++ symbol replaced by its readable name. Any other frame comes back unchanged.
+QByteArray readableFrame(const QByteArray& frame) {
+    // The module's path may hold a bracket too; a mangled name never does, so the last counts.
+    const qsizetype bracket = frame.lastIndexOf("(_Z");
+    if (bracket < 0) {
+        return frame;
+    }
+    const qsizetype start = bracket + 1;
+    const qsizetype end = frame.indexOf('+', start);
+    if (end < 0) {
+        return frame;
+    }
+    const QByteArray mangled = frame.mid(start, end - start);
+    int status = 0;
+    char* name = abi::__cxa_demangle(mangled.constData(), nullptr, nullptr, &status);
+    if (!name) {
+        return frame;
+    }
+    const QByteArray readable = frame.left(start) + name + frame.mid(end);
+    std::free(name);
+    return readable;
+}
+
 // The captured frames as "#0 …" lines, from `first` on.
 QByteArray describeFrames(void* const* frames, int count, int first) {
     char** symbols = backtrace_symbols(frames, count);
     QByteArray text;
     for (int i = first; i < count; ++i) {
         text += QStringLiteral("#%1 ").arg(i - first, -2).toUtf8();
-        text += symbols ? symbols[i] : "?";
+        text += symbols ? readableFrame(symbols[i]) : QByteArray("?");
         text += '\n';
     }
     std::free(symbols);
